The retrace wait copes badly with a wrong status port. SetRetracePort trusts whatever the BIOS holds as the CRT controller base, so a zero or garbage word points RetracePort at a port with no adapter behind it. When the base is neither the colour nor the monochrome one, RetracePort should be the status port that fits the current video mode. Also, when no retrace is found on a colour display, WaitRetrace adds a full 16 ms to the time already spent looking, which slows animations. That time should count towards the 16 ms. Valid bases must give the same port as today.

SetRetracePort adds kStatusPortOffset, which is 6, to pc::Bios().crtcBase and stores the sum without looking at the base. The display has only two sensible bases, pc::kColourCrtcBase (0x3D4) and pc::kMonochromeCrtcBase (0x3B4). Any other word in the BIOS data area is an error, yet it goes straight into RetracePort. From then on a colour display's WaitRetrace polls a port that probably never shows a retrace, and it can only end through its fallback. Nothing corrects the port afterwards in these lines, so each later call pays for the same mistake.

The fallback has its own weakness. WaitRetrace polls with a budget of kMostStatusReads, which is 4 times 525, or 2100 reads. If either phase fails, it calls pc::Delay(kFrameMilliseconds), and that delay starts only when the polling is over. On a port that changes, a status read sleeps until the next change has come, so the failed polling can itself take real time. The caller then waits for that time plus another 16 ms. The browser, the curtain and the menu effects all call WaitRetrace, and animations take one step per call, so the surplus is repeated at every step.

For the base, I accept the two known values and otherwise choose by video mode: 0x3B4 in the monochrome text mode, 0x3D4 in any other. Choosing by ColourDisplay would be shorter, but it would make SetRetracePort depend on DetectDisplay having run first, and its interface promises no such order. Reading the mode from the BIOS avoids that. DetectDisplay already makes the same comparison, so both can share one small predicate and cannot drift apart. I do not reject a known base that disagrees with the mode: 0x3B4 in mode 3 is still a real adapter's base, and the BIOS record is the better evidence there.

For the wait, I take the clock before the first status read and add one frame's time to get a deadline. After a failed search, pc::WaitUntil sleeps only for what remains and returns at once if the deadline has passed. Shrinking kMostStatusReads instead would be risky, because a genuine wait may need a whole frame and a vertical blank of changes. Waiting for pc::NextRetrace would align the fallback better, but it would also change its length when the reads take no time, and I want that case to stay at 16 ms.

With videoMode 3 and crtcBase 0, RetracePort becomes 6 today; with the check it becomes 0x3DA. With videoMode 7 and crtcBase 0 it also becomes 6 today, and 0x3BA afterwards. A base of 0x3D4 gives 0x3DA both before and after. For the wait, suppose the failed reads take 10 ms: the call lasts 26 ms now and 16 ms with the deadline. If they take 30 ms, it lasts 46 ms now and 30 ms with the deadline, so the polling itself can still exceed a frame.

The successful path keeps its two phases and its early return, so a working adapter still releases the caller at the start of the next retrace. The monochrome branch also stays a plain 16 ms delay, since it polls nothing that could use up part of the time. The clock counts in microseconds, so the frame time needs a second constant, which I derive from kFrameMilliseconds to keep a single source for the 16.

A test should pin RetracePort for both valid bases, and for a base of 0 in mode 3 and in mode 7, including a call of SetRetracePort while ColourDisplay still holds the opposite value. For WaitRetrace, it should set RetracePort to an unused port on a colour display and check that at least 16 ms pass on the clock. How such a port behaves on the emulated machine, and whether reading it takes any time, still has to be checked before a test expects an exact duration.

@@ -12,10 +12,22 @@
 constexpr std::uint16_t kStatusPortOffset = 6;
 // Without a colour display there is no retrace to wait for: one frame's time.
 constexpr unsigned kFrameMilliseconds = 16;
+// The same time as the clock counts it, for a wait that ends at a deadline.
+constexpr pc::Microseconds kFrameMicroseconds = kFrameMilliseconds * pc::kMicrosecondsPerMillisecond;
 // A frame shows about two status changes per line; a retrace wait needs at
 // most a frame and a vertical blank of them. A port that goes on changing
 // longer than this has no adapter behind it.
 constexpr int kMostStatusReads = 4 * pc::kLinesPerFrame;
+
+bool InMonochromeMode() { return pc::Bios().videoMode == pc::kMonochromeTextMode; }
+
+// The CRT controller's base port as the BIOS records it. A word that is
+// neither adapter's base gives way to the base that fits the video mode.
+std::uint16_t CrtcBase() {
+  const std::uint16_t recorded = pc::Bios().crtcBase;
+  if (recorded == pc::kColourCrtcBase || recorded == pc::kMonochromeCrtcBase) return recorded;
+  return InMonochromeMode() ? pc::kMonochromeCrtcBase : pc::kColourCrtcBase;
+}
 
 // Reads the status port until its retrace bit is `set`; false when it never
 // got there.
@@ -35,7 +47,7 @@
 std::uint16_t RetracePort = pc::kColourCrtcBase + kStatusPortOffset;
 
 void DetectDisplay() {
-  if (pc::Bios().videoMode == pc::kMonochromeTextMode) {
+  if (InMonochromeMode()) {
     ScreenSegment = pc::kMonochromeSegment;
     ColourDisplay = false;
     SnowCheck = false;
@@ -50,17 +62,23 @@
 
 bool EgaPresent() { return pc::EgaInformation(kEgaInformationPreset) != kEgaInformationPreset; }
 
-void SetRetracePort() { RetracePort = static_cast<std::uint16_t>(pc::Bios().crtcBase + kStatusPortOffset); }
+// Asks the BIOS for the video mode rather than ColourDisplay, so that it may
+// run before DetectDisplay.
+void SetRetracePort() { RetracePort = static_cast<std::uint16_t>(CrtcBase() + kStatusPortOffset); }
 
 void WaitRetrace() {
   if (!ColourDisplay) {
     pc::Delay(kFrameMilliseconds);
     return;
   }
+  // Taken before the first read: the reads may sleep, and a search that
+  // finds no retrace must not cost a whole frame on top of them.
+  const pc::Microseconds deadline = pc::Now() + kFrameMicroseconds;
   // Each status read moves on to the port's next change and the machine
   // sleeps until it has come, so the polling never spins: out of the
   // retrace in progress, then to the start of the next one.
   int readsLeft = kMostStatusReads;
   if (ReadRetraceBitUntil(false, readsLeft) && ReadRetraceBitUntil(true, readsLeft)) return;
-  pc::Delay(kFrameMilliseconds);
+  // No retrace on this port: sleep for what is left of one frame's time.
+  pc::WaitUntil(deadline);
 }
